The date selector tests check each clamping case with a single click on a stepping button, and the modal test for OK and Cancel tries only no action or one month step plus one day click. People step several times in a row. If the selector restored a clamped day on a later click, or gave the caller a date from earlier in a run, these tests would still pass. Please cover runs of clicks: the date and heading after each click, and what OK and Cancel give the caller after a longer run, including runs that use Today or a clicked day.

The stepping test is a table in which each row holds a start date, one button, one expected date and one heading. The loop builds a TDateSelector, sets the start date at 9:30, clicks that one button and compares. All five rows involve a boundary: three step by month and two step by year from February 29, 2000. None of them says what the next click does once the day has been clamped.

That gap matters because two behaviours agree on the first click and differ on the second. A selector could step from the date it now holds, or it could remember the day the user began with and restore it when a month is long enough. From January 31, 1998, both give February 28 after one NextMonth. After a second NextMonth the first gives March 28 and the second gives March 31. The present table accepts either.

The program does define which one is right. MonthCalendar describes ShiftMonth and ShiftYear as steps of one with the day kept where it exists, and its only date state is the selected date and time. TDateSelector declares no remembered day either. So March 28 is the expected answer, and I can state it in a test without asking for any change in the program.

I considered simply adding a click count to each row, so that the same button is pressed several times and the end is compared. It is smaller, but it cannot mix directions, and going forward and then back is where a remembered day would show most clearly. It would also check only the final date, so a wrong intermediate heading would pass. Instead, each row gets a list of steps, and each step carries its own button, expected date and heading.

With that shape the first row becomes January 31, then NextMonth to Saturday, February 28, 1998, then NextMonth to Saturday, March 28, 1998. Under the present lines the same start stops after the first of those. The five present expectations stay as the first step of their rows, so no check is lost, and each row now continues with at least one more click.

The second steps in the other rows are return trips. March 31 back to February 28 and forward again gives March 28. January 1, 1998 back to December 1, 1997 and forward gives Thursday, January 1, 1998, which shows that an unclamped day does survive a round trip across the year. February 29, 2000 forward a year and back, or back a year and forward, gives Monday, February 28, 2000 in both orders.

Two further starts fill holes in the month rules. The table crosses a year boundary only backwards, so I start one row on December 31, 1998 and step to January 31, 1999, then to February 28, and then a year on to February 28, 2000. The table also never reaches a leap February by a month step. Starting on December 31, 1999 and clicking NextMonth twice gives January 31 and then Tuesday, February 29, 2000, so clamping to 28 regardless of the year would fail there.

The loop needs an inner loop over the steps, and the selector has to be built outside it, because the whole point is that one selector carries its date from click to click. With several comparisons per row, a failure should say which run it belongs to. A SCOPED_TRACE with the start date in ISO form does that, and the expected date in the failure output identifies the step. Two rows share the start February 29, 2000, but their expected first dates differ in year.

The test that opens on today already contains a small run: two NextMonth clicks and one PrevYear, ending on May 5, 1997. It checks the calendar's date there but not the heading. I want the heading pinned at that point too, and it should read Monday, May 5, 1997. Otherwise a heading that went stale during the run would go unnoticed, since the click on CurrentDate follows straight away.

Runs also appear in the modal test, so a small shared helper is worthwhile. ClickInTurn takes a selector and a list of pointers to its button members and clicks them in order. The table already selects buttons through pointers to members, so this follows the file's own idiom, and an alias, SelectorButton, keeps that type readable in both uses. It belongs in the fixture next to Pick, where every test can reach it. It needs initializer_list, and the step lists need vector, so both headers are included directly.

For the caller's side, the present lines show OK giving July 14, 1998 with no steps and August 20 after clickDay. I add three longer runs from the same start. NextYear followed by NextMonth twice should give September 14, 1999. Clicking August 20 and then PrevMonth should give July 20, which proves that stepping goes on from the clicked day and not from the 14th.

The third run clicks CurrentDate and then NextMonth. The tests fix today as March 5, 1998, so OK should give April 5, 1998. If Today changed only what is displayed and stepping still worked from the start date, the result would be August 14 instead. The run therefore separates a real selection from a cosmetic one, which clicking Today last would not do as clearly.

Each of the three runs closes once with OK and once with Cancel. PickDate promises nothing when the dialog is cancelled, however much happened before, so the Cancel half expects std::nullopt every time. I reuse Pick unchanged for this; it takes the steps as a std::function, so the runs can sit in a table of functions and expected dates. The one lambda that calls clickDay has to capture it, and it stays valid because the table and the loop are in the same test body.

I leave some things out on purpose. Arrow, Home and End keys also set the day, but the interface comment does not say how far each one moves, so I would be guessing at expectations; they would need a separate look at the calendar. Nothing in the program has to change, and the comment above the stepping test gains a sentence on later clicks, because that rule is now part of what the table states.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "edit/MonthCalendar.h"
 #include "forms/DateTimeForms.h"
@@ -56,6 +58,15 @@
             close(*selector);
         });
         return TDateSelector::PickDate(start);
+    }
+
+    // One of the selector's buttons, named without a selector at hand.
+    using SelectorButton = QPushButton* TDateSelector::*;
+
+    // Clicks `buttons` on `selector` from first to last.
+    static void ClickInTurn(TDateSelector& selector,
+                            std::initializer_list<SelectorButton> buttons) {
+        for (SelectorButton button : buttons) (selector.*button)->click();
     }
 
     forms::TodaySource previousToday_;
@@ -131,27 +142,52 @@
 
 // Stepping moves by a month or a year and clamps the day to the target month's length. January 1
 // back a month crosses into the previous December, and February 29, 2000 forward or back a year
-// becomes February 28.
+// becomes February 28. Each later click starts from the date that the click before it left, so a
+// clamped day is not restored: January 31 forward two months is March 28, not March 31.
 TEST_F(DateSelectorTest, SteppingButtonsFollowTheMonthAndYearRules) {
+    struct Step {
+        SelectorButton button;
+        QDate expected;
+        const char* heading;
+    };
     struct Case {
         QDate start;
-        QPushButton* TDateSelector::*button;
-        QDate expected;
-        const char* heading;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {{1998, 1, 31}, &TDateSelector::NextMonth, {1998, 2, 28}, "Saturday, February 28, 1998"},
-        {{1998, 3, 31}, &TDateSelector::PrevMonth, {1998, 2, 28}, "Saturday, February 28, 1998"},
-        {{1998, 1, 1}, &TDateSelector::PrevMonth, {1997, 12, 1}, "Monday, December 1, 1997"},
-        {{2000, 2, 29}, &TDateSelector::NextYear, {2001, 2, 28}, "Wednesday, February 28, 2001"},
-        {{2000, 2, 29}, &TDateSelector::PrevYear, {1999, 2, 28}, "Sunday, February 28, 1999"},
+        {{1998, 1, 31},
+         {{&TDateSelector::NextMonth, {1998, 2, 28}, "Saturday, February 28, 1998"},
+          {&TDateSelector::NextMonth, {1998, 3, 28}, "Saturday, March 28, 1998"}}},
+        {{1998, 3, 31},
+         {{&TDateSelector::PrevMonth, {1998, 2, 28}, "Saturday, February 28, 1998"},
+          {&TDateSelector::NextMonth, {1998, 3, 28}, "Saturday, March 28, 1998"}}},
+        {{1998, 1, 1},
+         {{&TDateSelector::PrevMonth, {1997, 12, 1}, "Monday, December 1, 1997"},
+          {&TDateSelector::NextMonth, {1998, 1, 1}, "Thursday, January 1, 1998"}}},
+        {{2000, 2, 29},
+         {{&TDateSelector::NextYear, {2001, 2, 28}, "Wednesday, February 28, 2001"},
+          {&TDateSelector::PrevYear, {2000, 2, 28}, "Monday, February 28, 2000"}}},
+        {{2000, 2, 29},
+         {{&TDateSelector::PrevYear, {1999, 2, 28}, "Sunday, February 28, 1999"},
+          {&TDateSelector::NextYear, {2000, 2, 28}, "Monday, February 28, 2000"}}},
+        {{1998, 12, 31},
+         {{&TDateSelector::NextMonth, {1999, 1, 31}, "Sunday, January 31, 1999"},
+          {&TDateSelector::NextMonth, {1999, 2, 28}, "Sunday, February 28, 1999"},
+          {&TDateSelector::NextYear, {2000, 2, 28}, "Monday, February 28, 2000"}}},
+        // By month into a leap year's February, the day is clamped to 29.
+        {{1999, 12, 31},
+         {{&TDateSelector::NextMonth, {2000, 1, 31}, "Monday, January 31, 2000"},
+          {&TDateSelector::NextMonth, {2000, 2, 29}, "Tuesday, February 29, 2000"}}},
     };
     for (const Case& c : cases) {
         TDateSelector selector;
         selector.Calendar->SetSelectedDate(QDateTime(c.start, QTime(9, 30)));
-        (selector.*c.button)->click();
-        EXPECT_EQ(selector.Calendar->SelectedDate().date(), c.expected);
-        EXPECT_EQ(selector.DateLabel->text(), c.heading);
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        for (const Step& step : c.steps) {
+            (selector.*step.button)->click();
+            EXPECT_EQ(selector.Calendar->SelectedDate().date(), step.expected);
+            EXPECT_EQ(selector.DateLabel->text(), step.heading);
+        }
     }
 }
 
@@ -159,11 +195,11 @@
     TDateSelector selector;
     EXPECT_EQ(selector.Calendar->SelectedDate().date(), kToday);
     EXPECT_EQ(selector.DateLabel->text(), "Thursday, March 5, 1998");
-    selector.NextMonth->click();
-    selector.NextMonth->click();
-    selector.PrevYear->click();
+    ClickInTurn(selector, {&TDateSelector::NextMonth, &TDateSelector::NextMonth,
+                           &TDateSelector::PrevYear});
     // March 5, 1998 plus two months is May 5, 1998, and PrevYear then gives May 5, 1997.
     EXPECT_EQ(selector.Calendar->SelectedDate().date(), QDate(1997, 5, 5));
+    EXPECT_EQ(selector.DateLabel->text(), "Monday, May 5, 1997");
     selector.CurrentDate->click();
     EXPECT_EQ(selector.Calendar->SelectedDate().date(), kToday);
     // Row 0 holds the day names, so row 1, column 0 is the first Sunday of the month.
@@ -186,6 +222,34 @@
     EXPECT_EQ(Pick(start, none, [](TDateSelector& s) { s.OKButton->click(); }), QDate(1998, 7, 14));
     EXPECT_EQ(Pick(start, clickDay, [](TDateSelector& s) { s.OKButton->click(); }),
               QDate(1998, 8, 20));
+    // After a longer run, OK gives the date that the last action left and Cancel still gives
+    // nothing. Stepping goes on from a clicked day and from Today, not from the start date.
+    struct Run {
+        std::function<void(TDateSelector&)> steps;
+        QDate expected;
+    };
+    const Run runs[] = {
+        {[](TDateSelector& s) {
+             ClickInTurn(s, {&TDateSelector::NextYear, &TDateSelector::NextMonth,
+                             &TDateSelector::NextMonth});
+         },
+         {1999, 9, 14}},
+        {[&](TDateSelector& s) {
+             clickDay(s);
+             s.PrevMonth->click();
+         },
+         {1998, 7, 20}},
+        {[](TDateSelector& s) {
+             ClickInTurn(s, {&TDateSelector::CurrentDate, &TDateSelector::NextMonth});
+         },
+         {1998, 4, 5}},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(Pick(start, run.steps, [](TDateSelector& s) { s.OKButton->click(); }),
+                  run.expected);
+        EXPECT_EQ(Pick(start, run.steps, [](TDateSelector& s) { s.CancelButton->click(); }),
+                  std::nullopt);
+    }
     // Return closes the dialog through the default OK button, giving the same result as clicking
     // it.
     EXPECT_EQ(Pick(start, clickDay, [](TDateSelector& s) { QTest::keyClick(&s, Qt::Key_Return); }),
